The inspector tests check a parameter file mostly through the printed summary or the one line number a damaged file names. For intact files they never look at the header, map count, seed or bounds state that `CheckParameterFile` returns. Changed digits are tried on only four record lines, and the cut test uses only multiples of 128 bytes. A checker that misread a field or miscounted lines elsewhere could still pass. Please pin those returned values for intact files, and cover a changed digit on each record line after the first map and a cut at any byte, header included.

The table test over files written by the program calls `Written`, runs the inspector on `f.txt` and searches its output for a seed line, a bounds line and the words "whole and consistent". That pins the text a user reads. It does not pin the `FileCheck` that `CheckParameterFile` returns, which carries `header_read`, the header's three fields, `whole_maps`, `has_seed`, `seed` and `bounds_state`. No row of that table states what these should be.

The gap matters because `inspect/file_check.h` offers that structure as the result of the check, and the printed summary is probably derived from it. If a count went wrong in the structure while the sentences the test searches for stayed right, the test would pass. I therefore want each row to state its header and its `BoundsState`, and the loop to compare them directly alongside the existing searches.

The header each row should show follows from its answers. `HasDegree` is true only for types 2 and 3, so the answers "1\n40\n-2\n3\n" mean type 1, no degree and 40 maps, that is `{1, 0, 40}`. The answers "2\n8\n15\n0.1\n0.9\n" give `{2, 8, 15}`. The state follows from the bounds line already in the row: two printed bounds are `kRecovered`, the alike r0 is `kCommonValue`, the +Inf row is `kInfinite`, and the single map is `kOneMap`.

I do not add the numeric `r0_min` and `r0_max` to the table. The bounds line in each row already shows both values as text where the records fix them, and for the one-map and infinite rows there is no pair to compare. I also leave `bounds_known` alone, because the header does not spell out its value for the common-value case, and `bounds_state` says more precisely what was found.

The same reading of the answers exposes a false comment in `FileWithoutMapsHasNoSeed`. It says a degree of 0 gives a file with 0 maps, but the file is of type 1, which has no degree, so the 0 is the number of maps. I correct the comment and, in the same place, check that the result is consistent, has the header `{1, 0, 0}`, counts no whole map and has no seed. The output that the test already expects says the same in words.

The damage table is good at variety but thin in position. A digit is changed only on lines 4, 10, 11 and 12, so three of them lie in the third map and one in the first. With 15 maps there are 45 record lines, from 4 to 48. A checker that stopped comparing after the first few maps would still name these four lines correctly, although the whole point of the tool is to regenerate every record.

So I add a loop that changes one digit on each line from 7 to 48 in turn and expects exactly that line. Take line 27, the r0 of the eighth map: it starts at byte 10 + 23 × 25 = 585, so byte 590 changes. At present nothing tries that line. With the new loop the result must have `problem_line` 27 and still give the seed 45296789, since all the other records are intact.

Two decisions keep that loop honest. It leaves the first map whole, so every case keeps one undamaged map at the front from which the seed can be found, and the seed can be asserted each time. The table keeps its case for damage to the very first x. The loop also passes the bounds 0.1 and 0.9 as given, so that a changed r0 is held against known bounds. Otherwise the damaged value could itself take part in recovering the bounds, and the test would then partly exercise `RecoverBounds` and its choice of maps, which is another matter.

The cut test steps by 128 bytes, which models a failed run that leaves whole blocks. The header is 10 bytes and a record line is 25, so none of its eight sizes falls inside the header or exactly at the end of a record line. Those are the positions where an off-by-one in line counting would show. I keep the block test, since it describes a real failure mode and also checks the message, and I add the header comparison to it.

Beside it I put a test that cuts at every byte. I use a small file for this, type 3, degree 12 and two maps, which is 160 bytes. Going through all 1135 bytes of the larger file would call the checker many more times and only repeat the same positions within a line. The expected line comes from counting LF characters in the cut and adding one, which is independent of the arithmetic in the block test.

For example, a cut at 34 bytes ends after the CR of line 4 but before its LF. It holds three LF characters, so the file must be said to stop at line 4, with the header read and no whole map. At 35 bytes the LF is there too, and the line must become 5. At 85 bytes one map is whole, so the map count must be 1 and the seed 777 must be found. At 4 bytes the cut is inside the degree line, so the answer is line 2 and `header_read` must be false. I do not check the message in this loop, because its wording at an exact line end is not something the current checks establish.

The damage loop can also check more than the line at no extra cost. `header_read` means that the three header lines are as written, so it must be false when the named line is 1 to 3 and true when it is 4 or later. That holds for a changed map count too: "14" and "16" are well-formed numbers, and the problem lies in the records on lines 46 and 49. The comment saying only the named line is compared has to change with it.

The offset arithmetic currently sits in lambdas inside the damage test, with the literals 25, 75 and 23. Since the new tests need the same positions, I move it to `LineStart` and `WithChangedDigit` above the fixture and use `kRecordLineSize`, `kMapSize` and `kRealTextLength` from the layout header. The header size stays an explicit 10, valid for any header whose three numbers have four digits together, which is true of both the 15-map files and the small one.

All of this stays within the test file, and no existing expectation is dropped. The main thing to watch is that `ExpectHeader` reports failures from inside a helper, so the loops set a `SCOPED_TRACE` with the answers or the size; without it a failing header field would not say which case it belongs to. The repeated checks run in the test's own process and start the program only once per new test, so I expect the added time to be small.

@@ -1,6 +1,8 @@
 // diskmaps-inspect on files written by the built program at fixed clocks:
 // whole files are consistent, with their seed, time and bounds; damaged
 // files name their first wrong line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -8,17 +10,47 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "inspect/bounds_recovery.h"
 #include "inspect/file_check.h"
 #include "inspect/inspector.h"
+#include "runtime/records/parameter_layout.h"
 #include "testing/program_runner.h"
 
 namespace diskmaps::testing {
 namespace {
 
+using inspect::BoundsState;
 using inspect::CheckParameterFile;
 using inspect::FileCheck;
 using inspect::GivenBounds;
 using inspect::RunInspector;
+
+// The bytes of a header whose type, degree and number of maps have four
+// digits together, as "2\r\n8\r\n15\r\n" has.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kFirstRecordLine = kHeaderLines + 1;
+
+// Where a record line starts after such a header; lines count from 1.
+constexpr std::size_t LineStart(std::size_t line) {
+  return kHeaderSize + (line - kFirstRecordLine) * kRecordLineSize;
+}
+
+// `bytes` with one digit of record line `line` changed.
+std::string WithChangedDigit(std::string bytes, std::size_t line) {
+  // The byte changed is byte 5 of the line's 23-character text; a 9 wraps to 0 so the byte stays
+  // a digit.
+  char& digit = bytes[LineStart(line) + 5];
+  digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  return bytes;
+}
+
+// The check read the whole header, and its three fields are `expected`.
+void ExpectHeader(const FileCheck& check, const ParameterHeader& expected) {
+  EXPECT_TRUE(check.header_read);
+  EXPECT_EQ(check.header.SymmetryType, expected.SymmetryType);
+  EXPECT_EQ(check.header.Degree, expected.Degree);
+  EXPECT_EQ(check.header.MapCount, expected.MapCount);
+}
 
 // Every path built here lies in the fixture's directory_, where the program writes its files.
 class InspectTest : public ProgramTest {
@@ -57,35 +89,51 @@
     std::string answers;
     std::string seed_line;
     std::string bounds_line;
+    // What CheckParameterFile returns for the file.
+    ParameterHeader header;
+    BoundsState bounds_state;
   };
   // The seed is the millisecond of the day. Example: 45296789 = 43200000 + 2040000 + 56000 + 789,
   // which is 12:34:56.789. 86399999 is the day's last millisecond.
   const Case kCases[] = {
-      {0, "0\n2\n0.1\n0.9\n", "seed 0, 00:00:00.000 UTC", "r0 bounds 0.1 0.9"},
+      {0, "0\n2\n0.1\n0.9\n", "seed 0, 00:00:00.000 UTC", "r0 bounds 0.1 0.9",
+       {0, 0, 2}, BoundsState::kRecovered},
       {86399999, "1\n40\n-2\n3\n", "seed 86399999, 23:59:59.999 UTC",
-       "r0 bounds -2 3"},
+       "r0 bounds -2 3", {1, 0, 40}, BoundsState::kRecovered},
       {45296789, "2\n8\n15\n0.1\n0.9\n", "seed 45296789, 12:34:56.789 UTC",
-       "r0 bounds 0.1 0.9"},
+       "r0 bounds 0.1 0.9", {2, 8, 15}, BoundsState::kRecovered},
       {45296789, "3\n65535\n65535\n0.1\n0.9\n",
-       "seed 45296789, 12:34:56.789 UTC", "r0 bounds 0.1 0.9"},
+       "seed 45296789, 12:34:56.789 UTC", "r0 bounds 0.1 0.9",
+       {3, 65535, 65535}, BoundsState::kRecovered},
       {12345678, "3\n8\n15\n0.9\n0.1\n", "seed 12345678, 03:25:45.678 UTC",
-       "r0 bounds 0.9 0.1"},
+       "r0 bounds 0.9 0.1", {3, 8, 15}, BoundsState::kRecovered},
       {4000, "2\n8\n30\n-7.25\n-0.5\n", "seed 4000, 00:00:04.000 UTC",
-       "r0 bounds -7.25 -0.5"},
+       "r0 bounds -7.25 -0.5", {2, 8, 30}, BoundsState::kRecovered},
       {31415, "0\n20\n1e-5\n123456.789\n", "seed 31415, 00:00:31.415 UTC",
-       "r0 bounds 1e-5 123456.789"},
+       "r0 bounds 1e-5 123456.789", {0, 0, 20}, BoundsState::kRecovered},
       {1000, "0\n3\n0.5\n0.5\n", "seed 1000, 00:00:01.000 UTC",
        "r0 bounds 0.5 0.5 (every r0 alike: the records show only the "
-       "bounds' common value)"},
+       "bounds' common value)", {0, 0, 3}, BoundsState::kCommonValue},
       {2000, "0\n3\n-1\n1e5120\n", "seed 2000, 00:00:02.000 UTC",
        "r0 bounds not determined: every r0 is +Inf, so the upper bound is "
-       "that and the lower any finite value"},
+       "that and the lower any finite value",
+       {0, 0, 3}, BoundsState::kInfinite},
       {3000, "0\n1\n0.1\n0.9\n", "seed 3000, 00:00:03.000 UTC",
-       "r0 bounds not determined: one map shows a single r0"},
+       "r0 bounds not determined: one map shows a single r0",
+       {0, 0, 1}, BoundsState::kOneMap},
   };
   for (const Case& c : kCases) {
     // Each case rewrites the same f.txt.
-    Written(c.millisecond, c.answers);
+    SCOPED_TRACE(c.answers);
+    const std::string bytes = Written(c.millisecond, c.answers);
+    const FileCheck check = CheckParameterFile(bytes, GivenBounds{});
+    EXPECT_TRUE(check.Consistent()) << check.problem;
+    ExpectHeader(check, c.header);
+    EXPECT_EQ(check.whole_maps, std::size_t{c.header.MapCount});
+    EXPECT_TRUE(check.has_seed);
+    EXPECT_EQ(check.seed, c.millisecond);
+    EXPECT_EQ(check.bounds_state, c.bounds_state);
+    // The same file through the inspector, as a user reads the result.
     std::string out;
     EXPECT_EQ(Inspect({Path("f.txt")}, out), inspect::kExitConsistent)
         << c.answers << out;
@@ -97,8 +145,13 @@
 }
 
 TEST_F(InspectTest, FileWithoutMapsHasNoSeed) {
-  // A degree of 0 gives a file with 0 maps.
-  Written(5000, "1\n0\n0.1\n0.9\n");
+  // Type 1 has no degree to ask for, so the answer 0 is the number of maps.
+  const FileCheck check =
+      CheckParameterFile(Written(5000, "1\n0\n0.1\n0.9\n"), GivenBounds{});
+  EXPECT_TRUE(check.Consistent()) << check.problem;
+  ExpectHeader(check, {1, 0, 0});
+  EXPECT_EQ(check.whole_maps, 0u);
+  EXPECT_FALSE(check.has_seed);
   std::string out;
   EXPECT_EQ(Inspect({Path("f.txt")}, out), inspect::kExitConsistent);
   EXPECT_EQ(out, Path("f.txt") +
@@ -134,41 +187,29 @@
   ASSERT_EQ(whole.size(), 1135u);
   // The next millisecond gives another seed, so this file's records differ.
   const std::string other = Written(45296790, "2\n8\n15\n0.1\n0.9\n", "g");
-  constexpr std::size_t kHeader = 10;  // "2\r\n8\r\n15\r\n"
-  const auto line_start = [](std::size_t line) {
-    return kHeader + (line - 4) * 25;
-  };
-  const auto changed_digit = [&](std::size_t line) {
-    std::string bytes = whole;
-    // The byte changed is byte 5 of the line's 23-character text; a 9 wraps to 0 so the byte stays
-    // a digit.
-    char& digit = bytes[line_start(line) + 5];
-    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-    return bytes;
-  };
   struct Case {
     std::string name;
     std::string bytes;
     std::size_t line;
   };
   std::string lf_alone = whole;
-  lf_alone.erase(line_start(9) + 23, 1);
+  lf_alone.erase(LineStart(9) + kRealTextLength, 1);
   std::string count_disagrees = whole;
   count_disagrees.replace(6, 2, "14");
   std::string count_too_high = whole;
   count_too_high.replace(6, 2, "16");
   std::string extra_line = whole + " 1.00000000000000E+0000\r\n";
   std::string moved = whole;
-  moved.replace(line_start(13), 75, other.substr(line_start(13), 75));
+  moved.replace(LineStart(13), kMapSize, other.substr(LineStart(13), kMapSize));
   std::string leading_zero = whole;
   // Byte 3 is the degree "8", which becomes "08".
   leading_zero.replace(3, 1, "08");
   std::string no_last_end = whole.substr(0, whole.size() - 2);
   const Case kCases[] = {
-      {"x changed", changed_digit(10), 10},
-      {"y changed", changed_digit(11), 11},
-      {"r0 changed", changed_digit(12), 12},
-      {"first x changed", changed_digit(4), 4},
+      {"x changed", WithChangedDigit(whole, 10), 10},
+      {"y changed", WithChangedDigit(whole, 11), 11},
+      {"r0 changed", WithChangedDigit(whole, 12), 12},
+      {"first x changed", WithChangedDigit(whole, 4), 4},
       {"LF alone", lf_alone, 9},
       {"count below the records", count_disagrees, 46},
       {"count above the records", count_too_high, 49},
@@ -182,15 +223,34 @@
       {"binary", std::string("\0\xff\r\n", 4), 1},
   };
   for (const Case& c : kCases) {
-    // Only the named line is compared here; the message is shown on failure.
+    // The message is not compared, only shown on failure.
     const FileCheck check = CheckParameterFile(c.bytes, GivenBounds{});
     EXPECT_EQ(check.problem_line, c.line) << c.name << ": " << check.problem;
+    // The header counts as read exactly when the problem lies below it.
+    EXPECT_EQ(check.header_read, c.line >= kFirstRecordLine) << c.name;
   }
   Store("moved.txt", moved);
   std::string out;
   EXPECT_EQ(Inspect({Path("moved.txt")}, out), inspect::kExitInconsistent);
   EXPECT_NE(out.find("  line 13: x is \""), std::string::npos) << out;
   EXPECT_NE(out.find("\", the program writes \""), std::string::npos) << out;
+}
+
+// Every record is compared, not only those near the start: a digit changed
+// in any line after the first map is named, and the seed is still found.
+TEST_F(InspectTest, ChangedDigitIsNamedInEveryLineAfterTheFirstMap) {
+  const std::string whole = Written(45296789, "2\n8\n15\n0.1\n0.9\n");
+  ASSERT_EQ(whole.size(), kHeaderSize + 15 * kMapSize);
+  // With the bounds given, a changed r0 takes no part in finding them.
+  const GivenBounds bounds{true, 0.1, 0.9};
+  for (std::size_t line = kFirstRecordLine + kLinesPerMap;
+       LineStart(line) < whole.size(); ++line) {
+    const std::string damaged = WithChangedDigit(whole, line);
+    const FileCheck check = CheckParameterFile(damaged, bounds);
+    EXPECT_EQ(check.problem_line, line) << check.problem;
+    EXPECT_TRUE(check.has_seed) << line;
+    EXPECT_EQ(check.seed, 45296789u) << line;
+  }
 }
 
 // A failed run leaves whole 128-byte blocks: every such cut names the line
@@ -202,8 +262,10 @@
   for (std::size_t size = 128; size < whole.size(); size += 128) {
     const FileCheck check =
         CheckParameterFile(std::string_view(whole).substr(0, size), {});
-    const std::size_t record_bytes = size - 10;
-    const std::size_t whole_lines = record_bytes / 25;
+    const std::size_t record_bytes = size - kHeaderSize;
+    const std::size_t whole_lines = record_bytes / kRecordLineSize;
+    SCOPED_TRACE(size);
+    ExpectHeader(check, {3, 8, 15});
     EXPECT_EQ(check.problem_line, 4 + whole_lines) << size;
     EXPECT_EQ(check.whole_maps, whole_lines / 3) << size;
     EXPECT_TRUE(check.has_seed) << size;
@@ -213,6 +275,35 @@
                                  " whole maps of 15"),
               std::string::npos)
         << check.problem;
+  }
+}
+
+// A cut at any byte, in the header, at a line's end or between its CR and
+// its LF, names the line where the file stops.
+TEST_F(InspectTest, FileCutAtAnyByteNamesTheLineWhereItStops) {
+  const std::string whole = Written(777, "3\n12\n2\n0.1\n0.9\n");
+  ASSERT_EQ(whole.size(), kHeaderSize + 2 * kMapSize);
+  const GivenBounds bounds{true, 0.1, 0.9};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    const FileCheck check = CheckParameterFile(cut, bounds);
+    // Every LF in the cut ends a whole line; the file stops in the next one.
+    const auto whole_lines =
+        static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    EXPECT_EQ(check.problem_line, whole_lines + 1) << check.problem;
+    if (size < kHeaderSize) {
+      EXPECT_FALSE(check.header_read);
+      continue;
+    }
+    ExpectHeader(check, {3, 12, 2});
+    const std::size_t whole_maps = (size - kHeaderSize) / kMapSize;
+    EXPECT_EQ(check.whole_maps, whole_maps);
+    // One whole map is enough to find the seed.
+    if (whole_maps > 0) {
+      EXPECT_TRUE(check.has_seed);
+      EXPECT_EQ(check.seed, 777u);
+    }
   }
 }
 
